When a query pairs one must clause with one must-not clause, the block walk stops helping once the must-not cursor has run out of postings. From then on the step declines every time, although nothing can be excluded any more, so a short must-not list loses the benefit of the walk over a long must list. I want the docs left in the must cursor's block offered from the block in that state too. Matches, scores and their order must stay the same. The reported number of walk steps may rise, since these steps now count.

The step reads both decoded blocks and goes on only if three things hold: the must cursor has a next posting in its block (`i < ba.len`), the must-not cursor stands on a posting (`q < bx.len`), and the next must doc is not above the last doc of the must-not block. If any of them fails, it returns `std::nullopt` and moves nothing. For the first and third failures that is reasonable, because a cursor has to leave its block. The second failure is different.

`q` equals `bx.len` when the must-not cursor has no current posting, which means it is exhausted. That state is permanent: `doc()` is TERMINATED, and a seek to any target returns immediately without moving the cursor. So once the must-not list ends, the step declines every time, and the loop around it finds each remaining match with an ordinary cursor advance plus a must-not seek that cannot succeed. A rare excluded term against a common required term probably spends most of its evaluation there.

Nothing about the data requires this. With the must-not cursor exhausted, every doc left in the must block is a match, and its term frequency already lies in the block view. I can offer those docs in order, put the must cursor on the last posting of the block, and return `MustStep::offered_from_blocks()`, just as the two-block walk does. The must-not cursor needs no move, because the seeks this replaces would not move it either. Leaving the must block stays with the cursor's own advance, so its handling of damaged blocks still runs.

I considered feeding this case to `exclusion_run` by relaxing the condition, but that function requires `q < lx`, and the `do` loop's `while` would stop after one run anyway. Testing for exhaustion ahead of the main condition would also work, but it adds a test to every ordinary step. I prefer to check it inside the branch already marked `[[unlikely]]`, so the two-block walk keeps its single condition. The new loop goes in a private member, `offer_rest`, marked noinline so that the force-inlined `step` does not grow by a second copy of the offer code.

Scoring one posting of the must block and offering it is then needed in two places. I move those three statements into `offer_at`, which takes the block view and a position. Both paths thus build the sum through `ClauseScoreSum` from the same weight and frequency, so the score bits cannot drift apart.

Take a must block with docs 10, 20, 30, 40, 50 and the cursor on 20, and a must-not block with docs 5 and 15 whose cursor is exhausted at position 2. Here `i` is 2, `q` is 2 and `bx.len` is 2. Today the condition fails on `q < bx.len`, and the step offers nothing. With the new branch it offers 30, 40 and 50, and leaves the must cursor at position 4. If the must-not cursor still stands on 15, `q` is 1 and the step still returns nothing, because 30 is above 15 and a real seek has to decide what the next must-not block holds.

Two edges matter. When the must cursor is already on its last posting, `i` equals `ba.len`; `offer_rest` must then return nothing, so that the ordinary advance moves to the next block, because reporting a step without progress would loop forever. A must-not cursor that was empty from the start has `q` and `bx.len` both 0, and it takes the new path without special handling.

The comment at the head of the source and the one above `step` both say that such docs take the cursor calls, so they have to describe the exhausted case. The count that `collect_must_but_not` returns includes every step the walk takes, so it grows for these queries; whether anything expects an exact count still has to be checked. A test should compare hits and score bits with the plain steps for a must-not list that ends in the middle of a must block, one that ends exactly at a must block's end, and an empty one, each with several must blocks after it.

@@ -5,9 +5,12 @@
 // block, both blocks' doc arrays are walked as the must-not cursor's in-block seeks to each
 // must doc would move it (exclusion_run, whose argument is in block_kernels.h), and the docs
 // kept are offered in order with their scores from the block; both cursors are then put
-// where those seeks and advances would leave them. A must doc above the must-not block, and
-// each step that leaves the must block, take the cursor calls as they are. Both blocks are
-// read, and both cursors left, on the terms of BlockCursor (posting.h).
+// where those seeks and advances would leave them. Once the must-not cursor is exhausted, a
+// seek of it moves nothing and finds nothing, so no must doc is excluded any more: the docs
+// left in the must block are offered in order in the same way, and only the must cursor is
+// moved, to the last of them. A must doc above the block of a must-not cursor that still has
+// a posting, and each step that leaves the must block, take the cursor calls as they are.
+// Both blocks are read, and both cursors left, on the terms of BlockCursor (posting.h).
 
 #include "query/term_eval/must_not_exclusion.h"
 
@@ -27,7 +30,9 @@
 
   // While the must cursor's next doc lies in its block and at or below the end of the
   // must-not cursor's block, walks both blocks and offers the docs kept (returns
-  // OfferedFromBlocks); otherwise nothing, moving nothing.
+  // OfferedFromBlocks). With the must-not cursor exhausted, offers every doc left in the must
+  // cursor's block, if there is one (returns OfferedFromBlocks too). Otherwise nothing, moving
+  // nothing.
   [[gnu::always_inline]] std::optional<MustStep> step(MustMatchOffer& offer) {
     // The must cursor stands on a match or a rejected candidate.
     const BlockPostingIterator::BlockView ba = a_.block();
@@ -35,15 +40,15 @@
     std::size_t i = a_.position() + 1;
     std::size_t q = x_.position();
     if (!(i < ba.len && q < bx.len && ba.docs[i] <= bx.docs[bx.len - 1])) [[unlikely]] {
+      // No posting under the must-not cursor: it is exhausted, and stays so.
+      if (q == bx.len) return offer_rest(ba, i, offer);
       return std::nullopt;
     }
     std::array<std::uint32_t, MERGE_RUN> kept;
     do {
       const std::size_t k = exclusion_run(ba.docs, bx.docs, i, q, ba.len, bx.len, kept.data());
       for (std::size_t m = 0; m < k; ++m) {
-        ClauseScoreSum total;
-        total.add(weight_.score(ba.term_freqs[kept[m]]));
-        offer(ba.docs[kept[m]], total);
+        offer_at(ba, kept[m], offer);
       }
     } while (i < ba.len && q < bx.len);
     // The must cursor on the last doc walked; the must-not cursor where the seek to it left
@@ -54,6 +59,25 @@
   }
 
  private:
+  // Offers the doc at position p of the must block, with its score.
+  [[gnu::always_inline]] void offer_at(const BlockPostingIterator::BlockView& ba, std::size_t p,
+                                       MustMatchOffer& offer) const {
+    ClauseScoreSum total;
+    total.add(weight_.score(ba.term_freqs[p]));
+    offer(ba.docs[p], total);
+  }
+
+  // The step with the must-not cursor exhausted: offers every doc of the must block from
+  // position i on and puts the must cursor on the last one; nothing, moving nothing, when
+  // the block has none left. Out of line, to keep the walk of two blocks small.
+  [[gnu::noinline]] std::optional<MustStep> offer_rest(const BlockPostingIterator::BlockView& ba,
+                                                       std::size_t i, MustMatchOffer& offer) {
+    if (i >= ba.len) return std::nullopt;
+    for (; i < ba.len; ++i) offer_at(ba, i, offer);
+    a_.move_within_block(ba.len - 1);
+    return MustStep::offered_from_blocks();
+  }
+
   BlockPostingIterator& a_;
   BlockPostingIterator& x_;
   const Bm25Weight& weight_;
